The tests run the telemetry link only over the network transport. The serial transport is checked only at byte level, so nothing shows that a link on a serial port greets the camera, sends a frame, stops promptly on a silent line or delivers whole frames. A serial line has no datagram boundaries and can damage or lose bytes, so please cover frames that trickle in byte by byte, and frames with a changed or missing byte followed by good ones. The serial transport test should also fail, not hang, when written bytes do not come back.

The existing serial test works on the transport alone. It writes ten awkward bytes through `rvcomm_write`, reads them back from the master side of a pseudo-terminal and compares them. That proves the transport is raw, but it says nothing about a link on top of it. The first link test, which checks the greeting, the receive thread and the start sequence, uses the `camera` of the `Link` fixture, and that is a UDP socket on loopback.

The difference matters because the two transports hand bytes to the receive thread differently. Over UDP a read yields one datagram, and a sender normally puts whole frames in it. Over a serial port a read returns whatever has arrived, so a frame can be cut anywhere, even between its two sync bytes. A UART can also change or drop a byte, which a datagram transport rarely shows. These are the conditions the frame extractor is meant for, so the link should meet them in a test.

I give the serial link its own fixture, `SerialLink`, built on `ScratchTest` in the same way as the network one. It allocates the link with `RVCOMM_MAGIC_SERIAL`, the slave device of a `Pty` and 115200 baud, and it names the pseudo-terminal `camera`, since the master side plays that role. I considered parameterising the existing link tests over both transports. Their peer is a socket that remembers a sender address, and the first test relies on datagrams, so a common interface would hide exactly the difference I want to exercise.

`Pty` currently offers only `device()`, and the serial test does its own reading from `master`. A link test needs both directions several times, so I add `send` and `receive` to the struct. `send` asserts that the whole buffer was written. `receive` collects up to the requested number of bytes and polls for at most two seconds before each read, so it returns a short result when the other side stays quiet.

That also removes a weakness in the present serial test. Its last loop calls a blocking `read` on the master until ten bytes are in. If the transport wrote only nine of them, the loop would take those nine and then block in the next `read`, so the test would hang without a message. With `receive(bytes.size())` the same fault gives nine bytes after the two-second limit, and the comparison with the expected ten fails and prints both sides. When all ten bytes arrive, the result is the same as today.

The greeting is the next thing both link tests need. The first test builds the expected hello from literals: 0xEB, 0x90, the length 0x24 and the checksum 0x61 in byte 35. I move those literals and their explanation into `hello_frame()`, so the serial fixture compares against the same independent bytes. Calling the library's own frame builder would be shorter, but then a wrong hello could agree with itself. The network test keeps a local `hello` with the same value.

The counting processor is too weak for the serial cases, because it records how many frames came and one byte of the latest. A frame with a wrong byte elsewhere would pass unnoticed. `FrameLog` therefore copies each whole frame in order of arrival, and the tests compare complete lists. The copy is needed because the header says that the buffer is valid only during the callback.

The receive thread appends to that log while the test thread polls it, and a vector cannot be shared that way without a lock. A mutex guards both the append and the copy that `wait_for` inspects. The log is a member of the fixture rather than a local of each test. `TearDown` frees the link before the fixture's members are destroyed, so a late frame after a failed assertion cannot reach a dead object.

The first serial test starts the link, checks the hello and counts one receive thread. It then sends a command frame whose content holds a carriage return, a line feed, XON and XOFF. `rvtele_send` returns the transport's result, so I expect 36, and the same 36 bytes must appear on the master. After that the line is silent, and `rvtele_stop` must return 0 within one second and leave no receive thread. That is the same bound the network test uses, and it is generous beside the roughly 100 ms that the public header states.

The second test sends three garbage bytes and two frames one byte at a time. The garbage is 0x00, 0xEB, 0x11, so it contains a first sync byte that leads nowhere. The second frame carries 0xEB, 0x90, 0x24 in its content, which looks like the start of another command frame. The expected log is exactly the two frames. A short sleep after each byte makes it likely that the thread reads them separately, but the expected result does not depend on that timing.

The third test covers damage. For `command('C', {1})` the checksum byte is 0x1D, and changing byte 4 from 0x01 to 0x21 raises the byte sum by 0x20, so it is no longer 0 modulo 256. The extractor's contract is to drop the two sync bytes of such a frame and search on inside it. No other 0xEB stands in that frame, so the next candidate is the intact frame behind it, and that one has to be delivered.

The missing byte is the more interesting input. I erase byte 10, which is zero, from `command('C', {2})`. The length byte still says 36, but only 35 bytes remain, so the candidate takes the first 0xEB of the following frame as its last byte. The 35 remaining bytes still sum to 0 modulo 256, so the borrowed byte makes the sum 0xEB and the check fails. The search then resumes inside the candidate and has to find that borrowed 0xEB as the start of the next frame. An extractor that threw away the whole 36 bytes would lose the good frame, and the comparison would show it.

In both receiving tests the final frame in the stream is a good one. A wrongly accepted damaged frame would therefore stand in the log before it, and the equality check would catch it. I do not check the text printed for a bad checksum, because these cases are about delivery and I would only be guessing at the wording.

I leave out two neighbouring cases. Starting a serial link a second time on the same pseudo-terminal depends on how the transport claims the port, which still has to be checked, and so does a master side that closes while the link runs. The new tests keep the pseudo-terminal open until the link is freed. The only new includes are `<mutex>` and `<poll.h>`, and nothing in the library has to change.

@@ -1,4 +1,4 @@
-/* The telemetry link, and the transport registry with its network and serial transports. */
+/* The telemetry link over UDP and over a serial port, and the registry of both transports. */
 #include "fixtures.h"
 #include "rvcomm.h"
 #include "rvtele_internal.h"
@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <mutex>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -32,6 +34,45 @@
     return 0;
 }
 
+/* Keeps a copy of every frame it is handed, in order of arrival. */
+class FrameLog {
+public:
+    /* The processor to register; its context is the log. */
+    static int keep(void *context, const uint8_t *frame, int length)
+    {
+        auto *log = static_cast<FrameLog *>(context);
+        const std::lock_guard<std::mutex> guard(log->lock_);
+        log->frames_.emplace_back(frame, frame + length);
+        return 0;
+    }
+    /* The frames so far, once there are `count` of them or wait_until has given up. */
+    std::vector<Bytes> wait_for(size_t count)
+    {
+        wait_until([&] { return frames().size() >= count; });
+        return frames();
+    }
+
+private:
+    std::vector<Bytes> frames()
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return frames_;
+    }
+
+    std::mutex lock_;
+    std::vector<Bytes> frames_;
+};
+
+/* What a starting link sends first: a command frame with an empty content. */
+Bytes hello_frame()
+{
+    // 0x24 is the length 36, and 0x61 brings the byte sum to 0xEB + 0x90 + 0x24 + 0x61 = 512,
+    // which is 0 modulo 256, the checksum rule the frame tests hold.
+    Bytes hello(36, 0);
+    hello[0] = 0xEB, hello[1] = 0x90, hello[2] = 0x24, hello[35] = 0x61;
+    return hello;
+}
+
 using Link = LinkTest;
 
 TEST_F(Link, StartsGreetingOnceStopsPromptlyAndStartsAgainToDeliverFrames)
@@ -40,10 +81,7 @@
     Counter loader;
     ASSERT_EQ(register_rvtele_processer(link, 'C', count_frame, &status), 0);
     ASSERT_EQ(register_rvtele_processer_v2(link, 0xF1, count_frame, &loader), 0);
-    // 0x24 is the length 36, and 0x61 brings the byte sum to 0xEB + 0x90 + 0x24 + 0x61 = 512,
-    // which is 0 modulo 256, the checksum rule the frame tests hold.
-    Bytes hello(36, 0); /* a command frame with an empty content */
-    hello[0] = 0xEB, hello[1] = 0x90, hello[2] = 0x24, hello[35] = 0x61;
+    const Bytes hello = hello_frame();
     ASSERT_EQ(receive_threads(), 0);
     ASSERT_EQ(rvtele_start(link), 0);
     // The link greets the peer as soon as it starts, so the peer learns the link's address before
@@ -200,6 +238,27 @@
     }
     ~Pty() { close(master); }
     const char *device() const { return ptsname(master); }
+    /* Writes `bytes` to the master side; they arrive as input on the slave side. */
+    void send(const Bytes &bytes) const
+    {
+        ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    /* The next `size` bytes written to the slave side; fewer when none came for two seconds. */
+    Bytes receive(size_t size) const
+    {
+        Bytes got(size);
+        size_t have = 0;
+        pollfd pfd = {master, POLLIN, 0};
+        // The bytes may come in pieces, so reads repeat until all of them are in.
+        while (have < size && poll(&pfd, 1, 2000) == 1) {
+            const ssize_t n = ::read(master, got.data() + have, size - have);
+            if (n <= 0)
+                break;
+            have += static_cast<size_t>(n);
+        }
+        got.resize(have);
+        return got;
+    }
     int master;
 };
 
@@ -367,16 +426,78 @@
     EXPECT_EQ(got, bytes);
 
     EXPECT_EQ(rvcomm_write(comm, reinterpret_cast<const uint8_t *>(bytes.data()), 10), 10);
-    std::string echoed(10, '\0');
-    // What the transport writes to the slave comes out of the master, possibly in pieces, so reads
-    // repeat until all ten bytes are in.
-    for (size_t have = 0; have < echoed.size();) {
-        const ssize_t n = read(pty.master, echoed.data() + have, echoed.size() - have);
-        ASSERT_GT(n, 0);
-        have += static_cast<size_t>(n);
-    }
-    EXPECT_EQ(echoed, bytes);
+    // What the transport writes to the slave comes out of the master.
+    EXPECT_EQ(pty.receive(bytes.size()), Bytes(bytes.begin(), bytes.end()));
     rvcomm_free(comm);
 }
 
+/* A link over a pseudo-terminal, whose master side stands in for the camera. */
+class SerialLink : public ScratchTest {
+protected:
+    void SetUp() override
+    {
+        ScratchTest::SetUp();
+        ASSERT_GE(camera.master, 0);
+        rvtele_module_init();
+        link = rvtele_alloc(RVCOMM_MAGIC_SERIAL, camera.device(), 115200, TAVRIN_RING_CAPACITY);
+        ASSERT_NE(link, nullptr);
+        ASSERT_EQ(register_rvtele_processer(link, 'C', FrameLog::keep, &arrived), 0);
+        ASSERT_EQ(rvtele_start(link), 0);
+        ASSERT_EQ(camera.receive(36), hello_frame());
+    }
+    void TearDown() override
+    {
+        rvtele_free(link);
+        rvtele_module_exit();
+        ScratchTest::TearDown();
+    }
+
+    Pty camera;
+    FrameLog arrived; /* the 'C' frames; outlives the receive thread */
+    rvtele_t *link = nullptr;
+};
+
+TEST_F(SerialLink, GreetsSendsFramesAndStopsPromptlyOnASilentLine)
+{
+    EXPECT_EQ(receive_threads(), 1);
+    const Bytes frame = command('C', {'\r', '\n', 0x11, 0x13});
+    EXPECT_EQ(rvtele_send(link, frame.data(), 36), 36);
+    EXPECT_EQ(camera.receive(36), frame);
+
+    const auto before = std::chrono::steady_clock::now(); /* nothing ever arrived */
+    EXPECT_EQ(rvtele_stop(link), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
+    EXPECT_EQ(receive_threads(), 0);
+}
+
+TEST_F(SerialLink, FramesArriveWholeWhenTheirBytesTrickleIn)
+{
+    // The second frame carries what looks like the start of another command frame.
+    const std::vector<Bytes> frames = {command('C', {1}), command('C', {0xEB, 0x90, 0x24})};
+    Bytes stream = {0x00, 0xEB, 0x11}; /* garbage with a lone first sync byte */
+    for (const Bytes &frame : frames)
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    for (uint8_t byte : stream) {
+        camera.send({byte});
+        std::this_thread::sleep_for(500us); /* so that most bytes get a read of their own */
+    }
+    EXPECT_EQ(arrived.wait_for(frames.size()), frames);
+}
+
+TEST_F(SerialLink, AChangedOrMissingByteDoesNotCostTheNextFrame)
+{
+    Bytes changed = command('C', {1});
+    changed[4] = 0x21;
+    // The length byte still says 36, so this frame seems to end with the next one's first sync
+    // byte; the search must resume inside it to find that next frame.
+    Bytes shortened = command('C', {2});
+    shortened.erase(shortened.begin() + 10);
+    const std::vector<Bytes> intact = {command('C', {3}), command('C', {4})};
+    Bytes stream;
+    for (const Bytes &frame : {changed, intact[0], shortened, intact[1]})
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    camera.send(stream);
+    EXPECT_EQ(arrived.wait_for(intact.size()), intact);
+}
+
 } // namespace
